When an image's boot code is unknown, finding the chip whose check gives the stored header words can walk the same checked area up to four times. If the image is shorter than the end of that area, each of those tries also makes its own padded copy of it. The words read are the same on every try, so most of this work is repeated. Please make the search read the checked area once and pad a short image at most once. The chip it names, the order of preference between chips and the computed check words must stay exactly as they are.

n64_find_matching_cic takes the stored header words and then calls n64_compute_header_crcs for 6102, 6103, 6105 and 6106 in that order, returning the first chip whose words match. Each call is a complete check: it looks at the size of the image, pads a copy if the image is short, and goes through the area from n64_boot::checked_offset to end word by word. The comment above the loop admits this cost, since it says that each try runs over the whole checked area and pads a short image anew.

The repetition has little to do with the chips themselves. For each word, the loop reads d and rotates it by its own low five bits to get r, and neither value depends on the chip. What does depend on the chip is the seed, the step that feeds t1, and the final fold of the six sums into two words. The present function binds the shared reading and the private sums together, so the search has no way to share the first while varying the second.

The worst case is an image that matches no chip, or one that matches 6106 only, because then all four tries run. The checked area is one megabyte starting at 0x1000, so a 1 MiB image ends 4 KiB before the area does and counts as short. Today such an image is copied into a padded buffer four times and its 262144 checked words are read and rotated four times, which makes 1048576 reads of d. With one shared walk there is one copy and 262144 reads of d, while the sums of all four chips still advance for every word.

I want to separate the sums from the walk. A small struct, chip_sums, holds the chip, its seed and t1 to t6, and its add function takes one word into those sums. A second function, add_checked_area, does the padding and the walk, and hands every word to each set of sums in a span. n64_compute_header_crcs then becomes the case of a span with one element, and the search becomes the case with four. There is still a single definition of the arithmetic, which matters most in a check that has to agree with the boot code bit for bit.

A smaller step would be to pad once inside n64_find_matching_cic and keep calling n64_compute_header_crcs on the padded bytes. That removes the repeated copies, but it leaves four walks over the same words, and a long image gains nothing from it. Another option is a loop written only for the search, with four sets of variables side by side. That would duplicate the mixing steps, and two copies of this arithmetic could drift apart without anyone noticing.

The shared walk has a cost that I accept knowingly. When 6102 matches, the present search stops after one walk with one set of sums, whereas the new one always advances four sets before it compares anything. So an image that matches at the first try does more arithmetic than before, although it is still read only once. In return, the work no longer depends on which chip matches, and the cases that used to need several walks need one. For a single-chip computation, the walk now also fetches the boot code word that only 6105 uses, which is one extra small read per step.

The order inside one step has to survive the move. The carry test compares t6 + d with the old t6 before t6 is updated, and the update of t2 uses the old t2 together with the new t6. The t1 step for chips other than 6105 uses t5 after r has been added to it. I therefore keep those statements in their present sequence within add, and pass d, r and boot_word in as values, so that no set of sums can disturb what the next one receives.

As an example, suppose the sums start at 0x10 and the first word is 0x80000001. The rotation is by 1, so r is 0x00000003. There is no carry, t6 becomes 0x80000011, t3 becomes 0x80000011 and t5 becomes 0x13. Since 0x10 is not greater than d, t2 is combined with t6 ^ d, which is 0x10, and ends at 0. For a chip other than 6105, t1 grows by 0x80000012 to 0x80000022. The present loop gives these values and add gives the same ones; the only difference is that r is worked out once for every chip in the span.

6105 needs some care because its t1 step reads from the boot code and not from the checked word alone. The word comes from the 256 bytes at 0x750, selected by at & 0xFF, so it depends on the position and belongs in the walk. The padded copy starts at the beginning of the image, so this index stays valid for a short image too, exactly as it does today. The branch on the chip stays inside add, where the other chips simply ignore boot_word.

The result of the search depends on order as well as arithmetic. 6101 and 6102 compute alike, and 6102 is named for both, so 6101 stays out of the candidates. The array keeps 6102, 6103, 6105 and 6106 in their present sequence, and the comparison loop returns the first match from it. If several sets happened to fold to the stored words, the answer would therefore still be the earliest one, and if none does, the answer is still std::nullopt.

Callers need no changes, because both public functions keep their signatures and their results. The code that gathers the facts about an image calls n64_find_matching_cic only when n64_identify_cic has found nothing, and it computes the header words separately for the chip it settles on. The comment at the top of the file does need mending, since it says that the chips are tried in turn until the computed words equal the stored ones.

A test should pin down that the search and the single computation agree. For each of the four candidates, it can store the words from n64_compute_header_crcs in the header and expect n64_find_matching_cic to return that chip. It should do so once with an image that covers the whole checked area and once with a 1 MiB image that needs padding. Words stored for 6101 should give 6102, and header words that fit none of the candidates should give std::nullopt. The 6105 case is the most valuable one, because it would expose a wrong boot_word as well as a wrong sum.

@@ -9,8 +9,9 @@
 
 // Tells which CIC chip an image was made for and recomputes the two check words of its header. The
 // CRC-32 of the boot code picks a row here, and the chip then sets the seed, one mixing step and
-// the way the six sums are folded into two words. If the boot code is unknown, the chips are tried
-// in turn until the computed words equal the stored ones. The rows must stay in the order of
+// the way the six sums are folded into two words. If the boot code is unknown, one walk over the
+// checked area makes the sums of four chips side by side, and the first chip whose words equal the
+// stored ones is taken. The rows must stay in the order of
 // cic_chip, because cic_info uses the enum's value as the index.
 const cic_row cic_rows[5] = {
     {cic_chip::cic_6101, "6101", 0x6170A4A1, 0xF8CA4DDC},
@@ -59,37 +60,38 @@
     return std::nullopt;
 }
 
-header_crcs n64_compute_header_crcs(std::span<const uint8_t> native, cic_chip chip) {
-    constexpr size_t end = n64_boot::checked_offset + n64_boot::checked_size;
-    std::vector<uint8_t> copy;
-    const uint8_t* image = native.data();
-    if (native.size() < end) {
-        copy = padded(native, end);
-        image = copy.data();
-    }
+namespace {
+
+// The six sums of the check as one chip makes them, each starting at the chip's seed.
+struct chip_sums {
+    cic_chip chip;
     uint32_t seed = cic_info(chip).seed;
     uint32_t t1 = seed, t2 = seed, t3 = seed, t4 = seed, t5 = seed, t6 = seed;
-    // 6105's boot code mixes in a word of its own, from the 256 bytes at 0x750.
-    constexpr size_t mixed_boot_code = n64_header::size + 0x710;
-    for (size_t at = n64_boot::checked_offset; at < end; at += 4) {
-        uint32_t d = big_endian_word(&image[at]);
+
+    // Takes in the word d. r is d rotated by its own low five bits, and boot_word is the word of
+    // the boot code that only 6105 mixes in.
+    void add(uint32_t d, uint32_t r, uint32_t boot_word) {
         // The sum wraps at 32 bits, and a result below the old t6 means a carry, which t4 counts:
         // 0xFFFFFFFF + 2 gives 1, so t4 goes up.
         if (t6 + d < t6)
             ++t4;
         t6 += d;
         t3 ^= d;
-        // The word is rotated by its own low five bits: 0x80000001 turns by 1 into 0x00000003.
-        uint32_t r = rotate_left(d, d & 0x1F);
         t5 += r;
         // The order matters: the comparison uses t2 from before this word, while t6 already
         // includes d.
         t2 ^= t2 > d ? r : t6 ^ d;
         if (chip == cic_chip::cic_6105)
-            t1 += big_endian_word(&image[mixed_boot_code + (at & 0xFF)]) ^ d;
+            t1 += boot_word ^ d;
         else
             t1 += t5 ^ d;
     }
+
+    // The two header words the sums come to.
+    header_crcs folded() const;
+};
+
+header_crcs chip_sums::folded() const {
     switch (chip) {
     case cic_chip::cic_6103:
         return {(t6 ^ t4) + t3, (t5 ^ t2) + t1};
@@ -100,6 +102,35 @@
     }
 }
 
+// Walks the checked area once and takes each of its words into every one of the sums in all.
+void add_checked_area(std::span<const uint8_t> native, std::span<chip_sums> all) {
+    constexpr size_t end = n64_boot::checked_offset + n64_boot::checked_size;
+    std::vector<uint8_t> copy;
+    const uint8_t* image = native.data();
+    if (native.size() < end) {
+        copy = padded(native, end);
+        image = copy.data();
+    }
+    // 6105's boot code mixes in a word of its own, from the 256 bytes at 0x750.
+    constexpr size_t mixed_boot_code = n64_header::size + 0x710;
+    for (size_t at = n64_boot::checked_offset; at < end; at += 4) {
+        uint32_t d = big_endian_word(&image[at]);
+        // The word is rotated by its own low five bits: 0x80000001 turns by 1 into 0x00000003.
+        uint32_t r = rotate_left(d, d & 0x1F);
+        uint32_t boot_word = big_endian_word(&image[mixed_boot_code + (at & 0xFF)]);
+        for (chip_sums& sums : all)
+            sums.add(d, r, boot_word);
+    }
+}
+
+} // namespace
+
+header_crcs n64_compute_header_crcs(std::span<const uint8_t> native, cic_chip chip) {
+    chip_sums sums{chip};
+    add_checked_area(native, {&sums, 1});
+    return sums.folded();
+}
+
 header_crcs n64_stored_header_crcs(std::span<const uint8_t> native) {
     return {n64_word_at(native, n64_header::crc_offset),
             n64_word_at(native, n64_header::crc_offset + 4)};
@@ -107,10 +138,14 @@
 
 std::optional<cic_chip> n64_find_matching_cic(std::span<const uint8_t> native) {
     header_crcs stored = n64_stored_header_crcs(native);
-    // Each try runs over the whole checked area, and pads a short image anew.
-    for (cic_chip chip :
-         {cic_chip::cic_6102, cic_chip::cic_6103, cic_chip::cic_6105, cic_chip::cic_6106})
-        if (n64_compute_header_crcs(native, chip) == stored)
-            return chip;
+    // The order decides which chip is named if several match. 6101 computes as 6102 does.
+    chip_sums tried[] = {{cic_chip::cic_6102},
+                         {cic_chip::cic_6103},
+                         {cic_chip::cic_6105},
+                         {cic_chip::cic_6106}};
+    add_checked_area(native, tried);
+    for (const chip_sums& sums : tried)
+        if (sums.folded() == stored)
+            return sums.chip;
     return std::nullopt;
 }
